The NumToPString test only compares the text, in a buffer far larger than the 12 bytes callers are told to provide, so a write past that room would go unnoticed. Have the tests catch such writes. Also confirm that PStringToNum and ParseSignedDecimal read the written strings back as the same value, including at the ends of the 32-bit range, since callers may rely on both.

The header says that NumToPString needs a buffer of at least 12 bytes. The present test hands it 256 bytes of uninitialised storage and compares only the text that the length byte covers. Its comment explains that the longest number takes 11 characters, but no check turns that into a limit. A writer that strayed past the twelfth byte would pass this test and still damage the memory of a caller who allocated exactly what the header asks for.

The smallest 32-bit value shows the gap best. For it, buffer[0] is 11 and the characters of "-2147483648" fill indexes 1 to 11, so the promised room is used up completely. If the writer also stored a terminating zero, that byte would land at index 12. Under the present lines the comparison still succeeds, because PStringText looks no further than the counted characters. With the buffer filled with 0xEE beforehand and every byte from index 12 on compared with that fill, the same stray zero fails and the message names byte 12. For 7 a terminator would land at index 2, which is inside the promised room, so the check rightly accepts it.

I keep the 256-byte buffer in this test instead of shrinking it to 12. A small array would make an overrun undefined behaviour, which a plain build may not report, while a large array with a known fill turns it into an ordinary failed expectation. It also keeps PStringText within bounds even if the length byte is wrong. The fill value 0xEE is neither a digit nor a minus sign, so no part of a decimal number can be mistaken for it. Filling the buffer needs only std::memset, and the byte swap test already relies on <cstring>.

The second need is agreement between the writer and the readers. Comparing each function with literal strings does not feed real output from NumToPString into either reader. A separate test does this with a buffer of exactly 12 bytes, as a careful caller would allocate it. It asserts that the length byte is at most 11 before reading, so that a wrong length cannot send the readers past the array. PStringToNum takes the buffer as it is, while ParseSignedDecimal takes the characters after the length byte together with that length, and it must also answer 0. The value returns to kUntouched before the second read, so a result left over from the first reader cannot hide a missing store.

The values sit where the sign or the number of digits changes: -10 and -9, -1, 0 and 1, 9 and 10, and a nine-digit and a ten-digit number. Both ends of the range appear together with their neighbours. Since both readers hold numbers beyond the range at its ends, kMax alone could come back correctly from a reader that holds too early, whereas kMax - 1 would then come back as the wrong number. These expectations follow from what the header promises, so the functions themselves need no change.

@@ -102,11 +102,17 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.want);
-        // Room for the length byte and the 255 characters it can count. The longest number here,
-        // "-2147483648", takes 11.
+        // Callers need to provide only 12 bytes: the length byte and the 11 characters of the longest
+        // number, "-2147483648". This buffer has room for any length the first byte can count, and is
+        // filled with a byte that no decimal text contains, so a write past the 12 bytes shows.
+        constexpr unsigned char kFill = 0xEE;
         unsigned char buffer[256];
+        std::memset(buffer, kFill, sizeof(buffer));
         NumToPString(c.value, buffer);
         EXPECT_EQ(PStringText(buffer), c.want);
+        for (std::size_t i = 12; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], kFill) << "byte " << i;
+        }
     }
 }
 
@@ -138,6 +144,27 @@
     // A null string stores nothing, unlike an empty one, which stores 0.
     PStringToNum(nullptr, &value);
     EXPECT_EQ(value, kUntouched);
+}
+
+// Both readers take back what NumToPString writes as the same value. The buffer has just the 12
+// bytes that the longest number needs.
+TEST(NumberUtils, BothReadersTakeBackWhatNumToPStringWrites)
+{
+    const int32_t kCases[] = {
+        kMin, kMin + 1, -1000000000, -10, -9, -1, 0, 1, 9, 10, 999999999, kMax - 1, kMax,
+    };
+    for (const int32_t written : kCases) {
+        SCOPED_TRACE(written);
+        unsigned char buffer[12];
+        NumToPString(written, buffer);
+        ASSERT_LE(buffer[0], 11);
+        int32_t value = kUntouched;
+        PStringToNum(buffer, &value);
+        EXPECT_EQ(value, written);
+        value = kUntouched;
+        EXPECT_EQ(ParseSignedDecimal(reinterpret_cast<const char*>(buffer + 1), buffer[0], &value), 0);
+        EXPECT_EQ(value, written);
+    }
 }
 
 // Groups are counted from the right over the digits alone. Were the sign counted, -999999 would
